The fuzz target for the settings fields judges each input, and its trimmed form, only on its own. Nothing ties an accepted whole number to the same number written slightly differently, so those near neighbours are checked only when the fuzzer happens to produce them.

When the trimmed input is accepted, the target should also check that:
- extra zeros before the digits keep it accepted with the same value;
- a space at both ends, or a decimal part of zero, keeps the decimal reading but is refused;
- a trailing tab makes it no number, until trimming restores the accepted text.

Accepted numbers beyond 32 bits should be covered too.

The target runs `ControleerTekst` on the trimmed text and then returns. That function looks at one text at a time and compares what the engine says about it with a reference. It never asks how the verdict on one text relates to the verdict on a close variant. For a settings field those relations matter, because `5`, `0005`, ` 5 ` and `5,0` are all things a user can type for the same value, and the acceptance rule has to treat them differently in a defined way.

The outcomes follow from what `engine/getallen.h` promises. A whole number is an optional sign followed by digits, so zeros in front of the digits change neither acceptance nor value. The decimal reader allows spaces around the number and a comma with decimals, while the whole-number test allows neither. Such a text therefore remains a number with the same value, but is no longer accepted. A tab anywhere makes the text not a number, and trimming removes it again at either end.

I could leave this to the fuzzer, since every variant is itself a possible input. That only gives a comparison with the reference, though, and only once the mutation occurs. If the engine and the reference ever shared a misreading, comparing them would not reveal it. A relation between two readings by the engine is a separate kind of evidence, and deriving the variants directly makes it available for each accepted input. I still pass every variant through `ControleerTekst`, so it gets the reference comparison as well.

Take the input `5`. Today it is accepted, `LeesGeheelGetal` gives 5, the decimal reading is 50000 ten-thousandths, and the run ends there. With the new checks, `0005` must also be accepted and give 5 and 50000. The texts ` 5 ` and `5,0` must be refused while still reading as 50000. `5` followed by a tab must not be a number, and `Bijgesneden` must turn it back into `5`.

The input `3000000000` shows a second gap. It is accepted, but it lies outside signed 32 bits, so `LeesGeheelGetal` gives nothing. The decimal comparison in `ControleerTekst` is guarded by `aanvaard && waarde` and is therefore skipped. The new function requires that any accepted text has a decimal reading other than `Lezing::GeenGetal`, and that its variants with zeros, spaces or a decimal part share that reading. I compare `tienduizendsten` only for `Lezing::Goed`, because the header gives the field no meaning otherwise. Two readings of `Lezing::BuitenBereik` therefore count as equal.

The zeros have to go after a sign, not before it: `-7` must become `-0007`, since `000-7` is not a whole number. I look for the first digit instead of testing for particular sign characters, so the target does not need its own idea of what a sign is. An accepted text always has a digit, and `ControleerTekst` has already held it against the grammar by the time the variants are built. A text that is not accepted, including the empty one, returns at once, because these relations say nothing about it.

Calling the new function on `bijgesneden` alone is enough. An accepted raw input consists of a sign and digits, so there is nothing to trim and it equals its trimmed form. A raw input with blanks around a whole number is not accepted itself, but its trimmed form is, and that is the text a commit would hand to the rule. Calling the function on both would only repeat the same work.

The failure message for the zeros has to print two optional values, as the existing `LeesGeheelGetal` message does with two inline conditionals. I move that formatting into a small helper, `Toon`, beside `Ja`, and use it in both places; the existing message keeps its wording. This file is itself the test, so what needs pinning down is the set of relations. Useful seeds would be a signed number, a number beyond 32 bits, and one large enough that its value times 10000 leaves 64 bits.

@@ -18,6 +18,8 @@
 
 std::string Ja(bool b) { return b ? "true" : "false"; }
 
+std::string Toon(const std::optional<int32_t>& w) { return w ? std::to_string(*w) : "nothing"; }
+
 void ControleerTekst(std::string_view tekst) {
     const bool ongeldig = IsOngeldigGetal(tekst);
     const bool geheel = IsGeheelGetal(tekst);
@@ -31,8 +33,7 @@
 
     const std::optional<int32_t> waarde = LeesGeheelGetal(tekst);
     const std::optional<int32_t> verwacht = RefGeheel32(tekst);
-    Eis(waarde == verwacht, t + ": LeesGeheelGetal gives " + (waarde ? std::to_string(*waarde) : "nothing") +
-                                ", expected " + (verwacht ? std::to_string(*verwacht) : "nothing"));
+    Eis(waarde == verwacht, t + ": LeesGeheelGetal gives " + Toon(waarde) + ", expected " + Toon(verwacht));
     // An accepted text that fits reads the same as a decimal number.
     if (aanvaard && waarde) {
         const GelezenGetal gelezen = LeesTienduizendsten(tekst);
@@ -40,6 +41,44 @@
             t + ": accepted as " + std::to_string(*waarde) + " but read as " + std::to_string(gelezen.tienduizendsten) +
                 " ten-thousandths");
     }
+}
+
+bool ZelfdeLezing(const GelezenGetal& a, const GelezenGetal& b) {
+    return a.lezing == b.lezing && (a.lezing != Lezing::Goed || a.tienduizendsten == b.tienduizendsten);
+}
+
+// Other ways to write an accepted text, whose outcome follows from the rule.
+void ControleerVarianten(std::string_view tekst) {
+    if (!IsAanvaard(tekst))
+        return;
+    const std::string basis(tekst);
+    const std::string t = Zichtbaar(tekst);
+    const std::optional<int32_t> waarde = LeesGeheelGetal(tekst);
+    const GelezenGetal gelezen = LeesTienduizendsten(tekst);
+    Eis(gelezen.lezing != Lezing::GeenGetal, t + ": accepted but not read as a decimal number");
+
+    // Zeros between the sign and the digits change nothing.
+    std::string metNullen = basis;
+    metNullen.insert(tekst.find_first_of("0123456789"), "000");
+    ControleerTekst(metNullen);
+    const std::optional<int32_t> waardeNullen = LeesGeheelGetal(metNullen);
+    Eis(IsAanvaard(metNullen), Zichtbaar(metNullen) + ": not accepted, unlike " + t);
+    Eis(waardeNullen == waarde, Zichtbaar(metNullen) + ": LeesGeheelGetal gives " + Toon(waardeNullen) + ", but " +
+                                    Toon(waarde) + " for " + t);
+    Eis(ZelfdeLezing(LeesTienduizendsten(metNullen), gelezen), Zichtbaar(metNullen) + ": read differently from " + t);
+
+    // Spaces or a decimal part keep the value, but the rule refuses the text.
+    for (const std::string& variant : {" " + basis + " ", basis + ",0"}) {
+        ControleerTekst(variant);
+        Eis(!IsAanvaard(variant), Zichtbaar(variant) + ": accepted");
+        Eis(ZelfdeLezing(LeesTienduizendsten(variant), gelezen), Zichtbaar(variant) + ": read differently from " + t);
+    }
+
+    // A tab leaves no number, until trimming takes it away.
+    const std::string metTab = basis + "\t";
+    ControleerTekst(metTab);
+    Eis(IsOngeldigGetal(metTab), Zichtbaar(metTab) + ": a number in spite of the tab");
+    Eis(Bijgesneden(metTab) == basis, Zichtbaar(metTab) + ": not trimmed to " + t);
 }
 
 }  // namespace
@@ -65,5 +104,7 @@
     const bool randenWeg = bijgesneden.empty() || (!isRand(bijgesneden.front()) && !isRand(bijgesneden.back()));
     Eis(alleenRand && randenWeg, Zichtbaar(tekst) + ": trimmed to " + Zichtbaar(bijgesneden));
     ControleerTekst(bijgesneden);
+    // An accepted text has nothing to trim, so this covers the raw text as well.
+    ControleerVarianten(bijgesneden);
     return 0;
 }
